The longest prompt sessions in these REPL tests are hard to read and easy to break. The Dog class, the Add routine, the twice-declared F, the shared Tracked class and the session full of mistakes are each packed into string literals, with every typed line ended by a hand-written `\n`. A forgotten `\n` silently joins two typed lines.

Please make those five scripts read as one typed line per source line, with the line endings supplied in one place. The text sent to the prompt and the expected results must stay exactly as they are.

These tests feed text to the prompt and compare what comes back. In the longer sessions the text is several typed lines squeezed into one or two string literals, with `\n` after each typed line. The Dog session is seven typed lines in two adjacent literals, and the session with mistakes is ten typed lines in two. To see where one typed line stops and the next begins, I have to scan for escape sequences, some of them right beside escaped quotes such as `\"rex\"\n`.

The underlying cause is that the rule "each typed line ends with a newline" is stated nowhere in code. It is repeated by hand after every typed line. If the `\n` after `End Class` in the Dog session were forgotten, adjacent literal concatenation would produce `End ClassDim d As New Dog`. That still compiles, and the mistake would only show up as a puzzling mismatch in the prompt's output.

I want a small function, `Lines`, that takes the typed lines as a vector of strings and returns one string with `\n` after each, including the last. The final newline matters because the present scripts all end with one, and a session fed by a pipe may well treat an unterminated last line differently. A join that only puts separators between elements would therefore change the input, so I append the newline after every element instead.

The obvious alternative is to let `Typed` itself take a list. I prefer not to, for two reasons. The session with mistakes calls `RunCommandFed` directly, because it needs `exitCode` and `err` as well as `out`, so a list accepted only by `Typed` would not help there. Also, replacing the `std::string` parameter would force short calls such as the one for `x = x + 2` into braces for no gain. Offering both parameter types side by side would be worse: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with exactly two lines could be ambiguous.

Raw string literals are the other candidate. They would remove the escaped quotes too, but their contents would have to start at the left margin to keep the same bytes, or else carry the C++ indentation into the prompt's input. The prompt probably ignores leading blanks, but I would be changing what these tests send merely to make them look nicer. A list of ordinary literals can be indented like the rest of the code without any of that indentation reaching the program.

For the Add routine, the present literal begins `Dim total As Integer\nSub Add(n As Integer)\n` and ends `Add 3\nAdd(4)\ntotal\n`. With the list, the elements are `Dim total As Integer`, `Sub Add(n As Integer)` and so on down to `total`, and `Lines` produces the same seven newline-terminated lines. The expected output remains `7\n`, the sum of 3 and 4. The comment above that check, which speaks of calling the Sub with and without parentheses, becomes easier to follow because `Add 3` and `Add(4)` each stand on a source line of their own.

The session with mistakes profits most, since its point is the order of faulty and sound lines. Today its first literal runs from `Dim x As Integer = nothing` through `Dim x As Integer = 2`, and the second starts at the `Raise`. Written as a list, the failed `Dim`, the lone `x`, the first `Class A` with `Dim b As Nowhere`, the second `Dim x`, the exception and the second `Class A` can be matched one by one with the comment above them. The exit code is still expected to be 0 and the output `2\n`.

The Tracked class is a shared prefix rather than a full session. It becomes a string built by `Lines`, so `tracked` keeps its type and the existing `tracked + "Dim t As New Tracked\n..."` expressions still work as they stand. Its last element is `End Class`, and the newline after it keeps the following `Dim t` on its own line. The tails added to it are short, and I leave them as plain literals.

One hazard remains with a list. If a comma between two elements is forgotten, the compiler concatenates the neighbouring literals, so `"Return 1" "End Function"` would become a single typed line. With one element per source line and a trailing comma on each, such a gap is much easier to spot than a missing `\n` inside a long literal. The trailing comma also means that a typed line can be appended without touching the one before it.

No header has to be added: `Command.h` already includes `<string>` and `<vector>` and uses both in its declarations. The name sits close to `LinesOf`, which that header declares for taking text apart into lines, but the two differ and `Lines` is local to this file. The existing expectations are the right safeguard for this work. I keep each one as it is, and the things to check on review are that every list spells its old script exactly and that the order of typed lines is unchanged. A separate test for a three-statement helper would add little.

@@ -8,6 +8,13 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The text of these lines typed one after the other, with Enter pressed after each, the last too.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Only standard output is returned, so these checks see values and Print output but not error
 // messages.
@@ -25,12 +32,27 @@
 TEST(Repl, KeepsVariablesRoutinesAndClasses) {
     EXPECT_EQ(Typed("Dim x As Integer = 5\nx = x + 2\nx\n"), "7\n");
     EXPECT_EQ(Typed("Function Half(n As Double) As Double\nReturn n / 2\nEnd Function\nHalf(3)\n"), "1.5\n");
-    EXPECT_EQ(Typed("Class Dog\nDim Name As String = \"rex\"\nShared Property Count As Integer = 4\nEnd Class\n"
-                    "Dim d As New Dog\nd.Name\nDog.Count\n"),
+    EXPECT_EQ(Typed(Lines({
+                  "Class Dog",
+                  "Dim Name As String = \"rex\"",
+                  "Shared Property Count As Integer = 4",
+                  "End Class",
+                  "Dim d As New Dog",
+                  "d.Name",
+                  "Dog.Count",
+              })),
               "\"rex\"\n4\n");
     // The Sub is called both without and with parentheses, and neither statement echoes anything;
     // only the final `total` line prints.
-    EXPECT_EQ(Typed("Dim total As Integer\nSub Add(n As Integer)\ntotal = total + n\nEnd Sub\nAdd 3\nAdd(4)\ntotal\n"),
+    EXPECT_EQ(Typed(Lines({
+                  "Dim total As Integer",
+                  "Sub Add(n As Integer)",
+                  "total = total + n",
+                  "End Sub",
+                  "Add 3",
+                  "Add(4)",
+                  "total",
+              })),
               "7\n");
 }
 
@@ -46,13 +68,26 @@
 
 TEST(Repl, ANameDeclaredAgainMeansTheNewOne) {
     EXPECT_EQ(Typed("Dim x As Integer = 5\nDim x As String = \"text\"\nx\n"), "\"text\"\n");
-    EXPECT_EQ(Typed("Function F() As Integer\nReturn 1\nEnd Function\nFunction F() As Integer\nReturn 2\nEnd Function\n"
-                    "F\n"),
+    EXPECT_EQ(Typed(Lines({
+                  "Function F() As Integer",
+                  "Return 1",
+                  "End Function",
+                  "Function F() As Integer",
+                  "Return 2",
+                  "End Function",
+                  "F",
+              })),
               "2\n");
 }
 
 TEST(Repl, ObjectsGoWhenTheyShould) {
-    const std::string tracked = "Class Tracked\nSub Destructor()\nPrint \"released\"\nEnd Sub\nEnd Class\n";
+    const std::string tracked = Lines({
+        "Class Tracked",
+        "Sub Destructor()",
+        "Print \"released\"",
+        "End Sub",
+        "End Class",
+    });
     // The destructor runs as soon as the last reference goes: at `t = Nil`, at the end of the
     // session, or right after a bare New is echoed as "Tracked" with nothing holding it.
     EXPECT_EQ(Typed(tracked + "Dim t As New Tracked\nt = Nil\nPrint \"next\"\n"), "released\nnext\n");
@@ -70,8 +105,18 @@
     // line errors too. The class that failed to build does not claim the name A, so the later
     // Class A is accepted. Only the final x prints.
     const Outcome outcome = RunCommandFed(
-        "Dim x As Integer = nothing\nx\nClass A\nDim b As Nowhere\nEnd Class\nDim x As Integer = 2\n"
-        "Raise New IOException(\"oops\")\nClass A\nEnd Class\nx\n",
+        Lines({
+            "Dim x As Integer = nothing",
+            "x",
+            "Class A",
+            "Dim b As Nowhere",
+            "End Class",
+            "Dim x As Integer = 2",
+            "Raise New IOException(\"oops\")",
+            "Class A",
+            "End Class",
+            "x",
+        }),
         {"repl"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "2\n");
